The test for a file shortened after it was opened tries one new size for each view: 100 bytes for the hexadecimal text, 10 for the character text. Please also cover a file emptied completely, hexadecimal text ending at a group's or a line's end, a hexadecimal read running across the new end, and a character read starting exactly there. These boundaries are where wrong padding or a wrong length would slip in.

The hexadecimal half of this test checks a file cut to 100 bytes. The 60 units in `tail` must all be blanks, `hex.length()` must then equal `HexLength(100, 1)`, and the remaining text must match `HexText`. The character half cuts its file to 10 bytes and reads 20 units from position 0. Both are sound checks, but each picks a single new size, and 100 bytes is an ordinary one: six complete lines and four bytes of a seventh.

Two things go unexercised. First, `tail` is entirely blank, so that read never has to join real hexadecimal text to padding. Second, the hexadecimal comparison uses a space as separator, and a space is also what the padding consists of. If such a read wrote a few separators too many at the join, the result would look exactly like correct padding. A separator that is not a blank removes that ambiguity, so I use `|` for the new reads.

For the hexadecimal text I take the new sizes 0, 8, 96 and 100. They put the end at nothing, after a closed group, after a complete line, and inside a line. At 8 bytes the text is 27 units: eight times two digits and a separator, plus three separators closing the group. Reading 97 units from 0 must therefore give those 27 units and 70 blanks, and the length must become 27. At 96 bytes the text is six lines of 55 units, 330 in all, so the 400 units read must end in 70 blanks that start right after a line end. I choose 70 because it is more than one 55-unit line, so the padding also has to cover a whole missing line. The present assertions for 100 bytes give 342 units and stay as they are, because they cover a read lying wholly past the end.

For the character text, the present read starts well before the new end. The opposite boundary is a read whose first unit is already gone, so I read one unit at exactly the new size, for files cut to 0, 1 and 999 bytes. With 999, only the last of the 1000 bytes disappears: position 999 must read as a blank, the length must become 999, and the first 999 units must still equal `CharacterText` of the bytes left. With 0, the same read starts at position 0 and the text becomes empty.

Each size needs a fresh reader and source, because a source that has already noticed a shorter file would no longer test the discovery. `TextSource` promises blanks past the end and a corrected `length()` after the read, so these expectations follow from its contract and nothing in the program should have to change. I put the loops in the existing test rather than in separate ones, since they share its `bytes` and its subject. `SCOPED_TRACE` names the size when a check fails.

@@ -321,12 +321,39 @@
     EXPECT_EQ(hex.length(), byteview::HexLength(100, 1));
     EXPECT_EQ(Read(hex, 0, hex.length()), byteview::HexText(bytes.left(100), ' '));
 
+    // One read across the new end, wherever it falls: at nothing, a group's
+    // end, a line's end, inside a line. The separator is no blank, so that
+    // the two are told apart; the blanks cover more than a line.
+    for (const int left : {0, 8, 96, 100}) {
+        SCOPED_TRACE(left);
+        auto cut = std::make_unique<MemoryReader>(bytes);
+        MemoryReader* file = cut.get();
+        byteview::HexSource across(std::move(cut), QStringLiteral("|"));
+        file->bytes_.truncate(left);
+        const QString kept = byteview::HexText(bytes.left(left), '|');
+        EXPECT_EQ(Read(across, 0, kept.size() + 70), kept + QString(70, QChar(' ')));
+        EXPECT_EQ(across.length(), kept.size());
+        EXPECT_EQ(Read(across, 0, kept.size()), kept);
+    }
+
     auto shrinking2 = std::make_unique<MemoryReader>(bytes);
     reader = shrinking2.get();
     byteview::CharacterSource characters(std::move(shrinking2));
     reader->bytes_.truncate(10);
     EXPECT_EQ(Read(characters, 0, 20), byteview::CharacterText(bytes.left(10)) + QString(10, QChar(' ')));
     EXPECT_EQ(characters.length(), 10);
+
+    // A read that starts right at the new end finds it too.
+    for (const int left : {0, 1, 999}) {
+        SCOPED_TRACE(left);
+        auto cut = std::make_unique<MemoryReader>(bytes);
+        MemoryReader* file = cut.get();
+        byteview::CharacterSource atEnd(std::move(cut));
+        file->bytes_.truncate(left);
+        EXPECT_EQ(Read(atEnd, left, 1), QString(1, QChar(' ')));
+        EXPECT_EQ(atEnd.length(), left);
+        EXPECT_EQ(Read(atEnd, 0, left), byteview::CharacterText(bytes.left(left)));
+    }
 }
 
 // A file whose size reads 0 (/proc/self/cmdline here, its bytes fixed for the
